Marking the rows a delete will reach does more work than the delete calls for. For every row it follows, it goes through the whole foreign key list. It also reads the children of keys whose delete action leaves them alone, then discards them. Each CASCADE level is another nested call, so the data decides how deep the call stack grows. Marking should read only children that a delete removes or clears, and its call depth should not depend on the data. The marked rows, their order and the published foreign key list must stay the same.

The marking is done today by cascata_segna_ricorsiva. It enters the row in visitate, marks it, then goes through the whole vector of ChiaveEsterna and skips each key whose tabellaRiferita is another table. For a key that matches, it builds a SELECT on the child table, reads the ids of the referencing rows, and handles them one at a time. A CASCADE child leads to another call of the same function, and a SET NULL child is only marked.

Two things in that loop are wasteful. The first is that suCancellazione is examined only after the children have been read. For a key declared NO ACTION or RESTRICT, the statement is prepared, bound and stepped to the end, and figli is filled. Then neither branch applies, so the list is dropped. The second is that the filter on tabellaRiferita runs over the keys of all tracked tables for every single row followed, although the answer depends only on the table.

The recursion is a different kind of problem. Each CASCADE level keeps a frame alive with its own figli vector and loop state. The depth is set by the data, because a table that references itself by CASCADE can form a chain as long as its rows allow. visitate stops cycles, but it does not limit a long chain that never repeats. I do not know that such a chain occurs in a real project file, but the walk should not depend on its absence.

Both answers can come from the schema, which is already read once and published through CHIAVI_ESTERNE. I make the published object a SchemaChiavi. It holds the same vector plus riferimenti, a map from the referenced table to the keys a delete acts through. Each Riferimento carries the child table, whether the child goes with its parent, and the finished SELECT text. Keys with any other action stay in the vector but do not enter the map.

Another way would be to group the keys inside cascata_segna on each call. That needs no change to the published object, but it repeats the grouping for every delete, and the result is the same for the whole process. The schema is fixed once the pointer is published, so the grouping belongs beside the list. The existing compare-and-exchange still covers it, because the map is filled before the exchange and is not touched afterwards.

chiavi_esterne has to keep its contract, since the sync and Excel code take the vector pointer from it and read the keys in it. It now gets the schema from the new internal function schema_chiavi and returns the address of its chiavi member. Repeated calls still give the same address. The keys keep their order and none is filtered out, so a caller interested in a RESTRICT key finds it as before.

For the walk itself I replace the calls with a loop over pila, a vector of pending rows. Each entry holds the table, the rowid and segue, which says whether the row's own children are to be followed. The loop takes the last entry, marks it, and if segue is set puts the row's children on the stack. A breadth-first queue would be just as short, but it would mark the rows in another order. The change list keeps the order of first change, so I want the depth-first order to survive exactly.

That order depends on two details. The children of a row are gathered in key order and then in the order the query gives them, and they are put on the stack in reverse, so the first child is taken first and its whole subtree is finished before the second. The check against visitate happens when a row is taken, not when it is put on the stack. That is the same moment at which the recursive function checks it on entry.

Take row 1 of A, with rows 1 and 2 of B referencing it by CASCADE and row 9 of C referencing B 1 by SET NULL. The present code marks A 1, B 1, C 9, B 2. In the new loop, A 1 is taken and B 2 and B 1 go on the stack with B 1 on top. B 1 is marked and C 9 lands above B 2. C 9 is marked without being followed, and B 2 comes last. The sequence is identical.

Now suppose a table D also references A by NO ACTION, with 500 rows pointing at A 1. The present code reads all 500 ids into figli and then does nothing with them. Under the new lines D has no entry in riferimenti, so that query is not made. The DELETE still meets the constraint itself, so whether the delete is refused does not depend on this change.

The SET NULL case needs the same care as before. Such a row must not enter visitate, because a CASCADE path may reach it later and its children must then be followed. The condition therefore tests segue before it inserts, so a SET NULL row is marked and left out of the set. A row that references itself by CASCADE is found in visitate when it is taken the second time and is skipped.

The reading moves slightly earlier: the children through all keys of a row are read before any of them is marked, whereas today the second key is queried after the subtree of the first is finished. Marking only adds to the change list, and that table is not a tracked one, so the ids are the same. Each statement still leaves scope before the first child is marked, so no query is open on a child table while rows are written. The stack can hold more pending ids than one figli vector does, but they are small entries on the heap.

In cascata_segna I keep the first mark ahead of the schema read. It is repeated when the loop takes the starting row, exactly as happens now on entry to the recursive function, and an entity already listed keeps its place. Moving or dropping that first mark could change which error comes first on a file that lacks both the change list and the tracked tables, so I leave it. The table names on the stack are string_view values. They refer either to the caller's argument or to text in the published schema, and both outlive the walk.

Tests should pin the full order of the change list on a branching case like the one above, not just its contents. A row reached by SET NULL first and by CASCADE later should have its own children marked, and a cycle of CASCADE references should end with each row listed once. The list from chiavi_esterne should still contain keys with other delete actions. A long CASCADE chain would be a useful addition if the schema has a self-referencing table, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Deletes rows of tracked tables and, beforehand, marks as modified the rows that the delete will
  * reach through foreign keys. The foreign keys come from the database schema, are read once, and
- * are then shared by the whole process through an atomic pointer. The marking walks that list
- * recursively from the row being deleted. The marks must be written before the DELETE, because
+ * are then shared by the whole process through an atomic pointer, together with an index, by
+ * referenced table, of the keys that a delete acts through. The marking walks that index from the
+ * row being deleted, with its own stack of rows. The marks must be written before the DELETE, because
  * children are found through references that the DELETE removes or clears. entita_elimina_esegui
  * does the registry and permission checks and opens the transaction; entita_rimuovi relies on its
  * caller for one.
@@ -10,6 +11,8 @@
 #include "db/cascata.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,9 +26,22 @@
 
 namespace {
 
-// Null until the first successful read. The vector is filled before the pointer is published and
+// A foreign key through which a delete acts on the child row, in the form the marking uses.
+struct Riferimento {
+  std::string tabella;    // the child table
+  bool cancella = false;  // CASCADE: the child is deleted too; otherwise SET NULL
+  std::string selezione;  // reads the rowids of the children of the parent bound to ?1
+};
+
+struct SchemaChiavi {
+  std::vector<ChiaveEsterna> chiavi;  // every key, whatever its delete action
+  // By referenced table, in the order of chiavi; only the CASCADE and SET NULL keys.
+  std::map<std::string, std::vector<Riferimento>, std::less<>> riferimenti;
+};
+
+// Null until the first successful read. The schema is filled before the pointer is published and
 // is not changed afterwards, so threads can read it without a lock.
-std::atomic<const std::vector<ChiaveEsterna>*> CHIAVI_ESTERNE{nullptr};
+std::atomic<const SchemaChiavi*> CHIAVI_ESTERNE{nullptr};
 
 Risultato<std::vector<ChiaveEsterna>> chiavi_esterne_leggi(const Connessione& c) {
   std::vector<ChiaveEsterna> chiavi;
@@ -60,33 +76,38 @@
 // SET NULL child survives with a cleared column, so it is marked and the walk stops there. Other
 // delete actions leave the child unmarked. With B referencing A by CASCADE and C referencing B by
 // SET NULL, deleting a row of A marks all three, but not the rows that reference C.
-Esito cascata_segna_ricorsiva(const Connessione& c, const std::vector<ChiaveEsterna>& chiavi, std::string_view tabella,
-                              std::int64_t rowid, Visitate& visitate) {
-  // A row reached twice (two paths, or a cycle of references in the data) is followed once.
-  if (!visitate.emplace(std::string(tabella), rowid).second) return successo();
-  VLM_PROVA(entita_segna_modificata(c, tabella, rowid));
-  for (const auto& k : chiavi) {
-    if (k.tabellaRiferita != tabella) continue;
-    // The ids are collected first and the statement leaves scope before any child is marked, so no
-    // query is still open on the child table while rows are written and the recursion goes deeper.
-    std::vector<std::int64_t> figli;
-    {
-      // The column is compared with the parent's rowid, so the walk relies on references that
-      // point at an integer primary key.
-      VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT rowid FROM " + identificatore_sql(k.tabella) +
-                                                           " WHERE " + identificatore_sql(k.colonna) + " = ?1"));
-      VLM_PROVA(s.lega(1, ValoreSql::di_intero(rowid)));
-      VLM_ASSEGNA(figli, righe_id_leggi(s));
+Esito cascata_segna_percorso(const Connessione& c, const SchemaChiavi& schema, std::string_view tabella,
+                             std::int64_t rowid) {
+  struct DaSegnare {
+    std::string_view tabella;  // the caller's text or the published schema's: both outlive the walk
+    std::int64_t rowid;
+    bool segue;  // the row is deleted, so its own children are followed
+  };
+  Visitate visitate;
+  // The stack is on the heap, so a long chain of references does not deepen the calls.
+  std::vector<DaSegnare> pila{{tabella, rowid, true}};
+  while (!pila.empty()) {
+    const DaSegnare riga = pila.back();
+    pila.pop_back();
+    // A row reached twice (two paths, or a cycle of references in the data) is followed once. A
+    // SET NULL row is not entered in visitate: if a CASCADE path reaches it later, it must still
+    // be followed.
+    if (riga.segue && !visitate.emplace(std::string(riga.tabella), riga.rowid).second) continue;
+    VLM_PROVA(entita_segna_modificata(c, riga.tabella, riga.rowid));
+    if (!riga.segue) continue;
+    const auto voce = schema.riferimenti.find(riga.tabella);
+    if (voce == schema.riferimenti.end()) continue;
+    // The children are collected first and each statement leaves scope before any of them is
+    // marked, so no query is still open on a child table while rows are written.
+    std::vector<DaSegnare> figli;
+    for (const auto& r : voce->second) {
+      VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, r.selezione));
+      VLM_PROVA(s.lega(1, ValoreSql::di_intero(riga.rowid)));
+      VLM_ASSEGNA(std::vector<std::int64_t> righe, righe_id_leggi(s));
+      for (auto figlio : righe) figli.push_back({r.tabella, figlio, r.cancella});
     }
-    for (auto figlio : figli) {
-      if (k.suCancellazione == "CASCADE") {
-        VLM_PROVA(cascata_segna_ricorsiva(c, chiavi, k.tabella, figlio, visitate));
-      } else if (k.suCancellazione == "SET NULL") {
-        // Not entered in visitate: if a CASCADE path reaches the same row later, it must still be
-        // followed.
-        VLM_PROVA(entita_segna_modificata(c, k.tabella, figlio));
-      }
-    }
+    // In reverse, so that the first child is taken first, with everything below it.
+    pila.insert(pila.end(), figli.rbegin(), figli.rend());
   }
   return successo();
 }
@@ -114,15 +135,22 @@
   return s.testo_opzionale(0);
 }
 
-}  // namespace
-
-Risultato<const std::vector<ChiaveEsterna>*> chiavi_esterne(const Connessione& c) {
-  if (const auto* lista = CHIAVI_ESTERNE.load(std::memory_order_acquire)) return lista;
+Risultato<const SchemaChiavi*> schema_chiavi(const Connessione& c) {
+  if (const auto* schema = CHIAVI_ESTERNE.load(std::memory_order_acquire)) return schema;
   VLM_ASSEGNA(std::vector<ChiaveEsterna> lette, chiavi_esterne_leggi(c));
   // Lives as long as the process; when another build finished first, that one stays.
-  auto* nuova = new std::vector<ChiaveEsterna>(std::move(lette));
-  const std::vector<ChiaveEsterna>* attesa = nullptr;
-  // On failure the exchange writes the pointer already stored into attesa, so that list is
+  auto* nuova = new SchemaChiavi{std::move(lette), {}};
+  for (const auto& k : nuova->chiavi) {
+    const bool cancella = k.suCancellazione == "CASCADE";
+    if (!cancella && k.suCancellazione != "SET NULL") continue;
+    // The column is compared with the parent's rowid, so the walk relies on references that
+    // point at an integer primary key.
+    nuova->riferimenti[k.tabellaRiferita].push_back(
+        {k.tabella, cancella,
+         "SELECT rowid FROM " + identificatore_sql(k.tabella) + " WHERE " + identificatore_sql(k.colonna) + " = ?1"});
+  }
+  const SchemaChiavi* attesa = nullptr;
+  // On failure the exchange writes the pointer already stored into attesa, so that schema is
   // returned and this copy is freed.
   if (!CHIAVI_ESTERNE.compare_exchange_strong(attesa, nuova, std::memory_order_acq_rel)) {
     delete nuova;
@@ -131,12 +159,18 @@
   return nuova;
 }
 
+}  // namespace
+
+Risultato<const std::vector<ChiaveEsterna>*> chiavi_esterne(const Connessione& c) {
+  VLM_ASSEGNA(const SchemaChiavi* schema, schema_chiavi(c));
+  return &schema->chiavi;
+}
+
 Esito cascata_segna(const Connessione& c, std::string_view tabella, std::int64_t rowid) {
   VLM_PROVA(tabella_tracciata_verifica(tabella));
   VLM_PROVA(entita_segna_modificata(c, tabella, rowid));
-  VLM_ASSEGNA(const std::vector<ChiaveEsterna>* chiavi, chiavi_esterne(c));
-  Visitate visitate;
-  return cascata_segna_ricorsiva(c, *chiavi, tabella, rowid, visitate);
+  VLM_ASSEGNA(const SchemaChiavi* schema, schema_chiavi(c));
+  return cascata_segna_percorso(c, *schema, tabella, rowid);
 }
 
 // Opens no transaction: an error after the marking leaves the marks written unless the caller
